When the game executable's path cannot be obtained, or is too long for the path buffer, the plugin looks for its settings file in an unrelated folder. It should read no settings file then, keep the current values, and say so in the log.

SettingsFilePath asks GetModuleFileNameA for the executable's name and ignores the return value. That value is the only reliable sign of trouble: it is 0 when the call fails, and it equals the buffer size when the name does not fit. In both cases the function still runs PathRemoveFileSpecA and returns a path that looks normal, so ReadSettings cannot tell it from a good one.

If the call fails, folder stays an empty string and the result is a backslash followed by kSettingsRelativePath and kSettingsFileName, which points at the root of the current drive. If the executable's name has 300 characters, the 260-byte buffer holds only its beginning. The cut may fall inside a folder name, and PathRemoveFileSpecA then leaves some parent folder. With the check, both inputs give an empty string. A name that fits, such as C:\Games\game.exe, gives the same path as today.

An empty string suits the failure because ReadSettings already treats an empty settingsPath as not yet found. The path is therefore looked up again on the next call instead of a wrong one being kept, and the comment there has to say so. I considered a larger buffer, but PathRemoveFileSpecA is meant for buffers of the platform's usual path length, and the settings path is longer still than the folder, so opening it would probably fail. That also covers a name cut only within the executable's own file name: the folder is right today, but refusing it should cost nothing in practice.

ReadSettings should then skip ApplySettingsEntries while the path is empty and log one line with the reason, since the values listed afterwards would otherwise give no hint that the file was never consulted. The listing itself and the emptying of SettingsValueTable still have to happen. A test should pin down that a caller who sets settingsPath beforehand gets the same values as now, and that a failed lookup leaves settingsPath empty and the settings unchanged. The second case needs a way to make GetModuleFileNameA fail, which still has to be checked for the native build.

@@ -116,7 +116,10 @@
 std::string SettingsFilePath() {
     char folder[kPathBufferSize] = {};
     // The folder of the game executable, not of this module.
-    GetModuleFileNameA(nullptr, folder, sizeof folder);
+    const DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
+    // The call returns 0 when it fails and the buffer's size when the name does not fit. What is
+    // left in the buffer then names no folder to trust, so the path is empty.
+    if (length == 0 || length >= sizeof folder) return {};
     PathRemoveFileSpecA(folder);
     return std::string(folder) + "\\" + kSettingsRelativePath + kSettingsFileName;
 }
@@ -151,9 +154,15 @@
 }
 
 void ReadSettings(PluginSettings& settings) {
-    // The path is found once and kept, so later calls read the same file.
+    // Once found, the path is kept, so later calls read the same file. A path that cannot be found
+    // stays empty and is looked for again by the next call.
     if (settings.settingsPath.empty()) settings.settingsPath = SettingsFilePath();
-    ApplySettingsEntries(settings, ReadSettingsSection(settings.settingsPath));
+    if (settings.settingsPath.empty()) {
+        // Every setting keeps its current value, as with a missing file.
+        LogMessage("Game folder unknown, settings file not read");
+    } else {
+        ApplySettingsEntries(settings, ReadSettingsSection(settings.settingsPath));
+    }
 
     LogMessage("%s", kSettingsSection);
     for (const SettingDeclaration& setting : kSettingDeclarations)
